The demo form tests drive most controls in one direction only, inside one long test that compares the handler log once at the end. A wrong entry there does not show which action caused it, and a control that fails to switch back goes unnoticed. Give each group of controls its own test, tie the log entries to the action that produced them, and cover the way back for the speed buttons, lamp, slider, strips and pages. Also cover Space, Alt with a letter, Escape in a modal run, and the menu and timer after a reset.

ControlsReactToTheUser walks through the speed buttons, the lamp, the slider, the combo box, the edit field, the pages and the strips on one form. Only its last statement looks at f.log, where it compares the whole vector with eight entries. The comparison is exact, which is good, but it comes a long way after the actions that wrote the entries.

Suppose MoveTrackBar to 8 ran tckLevelChange twice. Under the present lines barLevel->Position() would still be 8, so the check beside the move would pass. The test would then go on through the combo box, the edit field and the pages before it failed on a nine-entry vector. With the log taken right after the move, the same fault gives two entries where one is expected, directly below the call that caused it.

The second weakness is direction. The lamp goes from clLime to clRed and stays there, the third speed button is pressed and nothing is pressed after it, and the slider moves once. The page changes from 0 to 1 and never returns. A handler that sets a state but cannot leave it would pass all of these checks.

I therefore want a small helper in the fixture that hands over the log and leaves it empty. std::exchange on form_->log does exactly that in one expression. The alternative is to write form_->log.clear() after every comparison, but that is easy to forget, and a forgotten clear makes the next comparison fail for a misleading reason. An alias for the vector type keeps the expectations short enough to stand next to each action.

I also considered keeping the one long test and only adding log checks to it. That would locate a wrong entry, but an ASSERT or a crash early in the sequence would still hide everything behind it. SetUp builds and shows a fresh form for every test, so separate tests cost nothing in setup code. The lamp sequence has to stay together, because its point is that picking red recolours a lamp that is already on.

No check may get weaker through the split. The eight entries of the old vector all return, each behind its own action: sbClick sbThree, chkLedClick, rbColourClick rbRed, tckLevelChange, boxRateChange, edRateChange, edRateExit and pagesChange. The old comment also says that unchecking rbGreen, the refused click and the scrolling stay quiet. The first is covered because picking red must yield exactly one entry. The other two are covered by an empty log after the scrolling.

For the lamp I can follow the values through. A click on chkLed gives clLime and a click on rbRed gives clRed, as today. A click on rbGreen must then bring back clLime, uncheck rbRed and log rbColourClick rbGreen. A second click on chkLed unchecks it, and the lamp must no longer be clLime. I do not name the colour of the dark lamp. The form's header promises only that the LED follows the check box and the colour choice, so an inequality is the honest expectation.

The keyboard deserves a case of its own, because ui::KeyPress documents Space for a focused check box and Alt with a letter for a mnemonic. The caption of rbGreen is "&Grün", so Alt with G should press it. I pick red with the mouse first, so that the key has something to change, and the two entries must arrive in that order. This relies on no other caption on the form claiming G, which is probably so.

For the slider, ui::SetValue is the documented route for a screen reader, and it should run the same handler as dragging. After the move to 8, setting 5 must move barLevel to 5 and log one more tckLevelChange. The same function is documented to answer false for a level, so calling it on barLevel with 3 must leave the position at 5 and the log empty.

In the fields for the rate, the selected text of boxRate should agree with the status line after the pick, so 96000 is checked in both. For edRate I check that the colour is not clRed after typing abc and before the focus leaves. Today only the colour afterwards is checked, so a field that turned red while typing would pass. I leave out an expectation for a valid number, because which values edRateExit accepts still has to be checked in the form's own code.

The strips have simple arithmetic. Three strips of 135 make 405, and the box is 388 wide, so the furthest position is 17 and the last strip starts at 253. Scrolling back to 0 must put it at 2 * 135 = 270. After that the first page is chosen again, which must show tabControls, hide tabStrips and log pagesChange. A click on chkLed, refused while its page was hidden, must then succeed and log chkLedClick.

The popup test has a trap. The local reference named entries points into the vector of tracked menus, and that vector grows with every later Popup call, so the reference may dangle afterwards. I use it only for the first menu and go through TrackedMenus() again for the later ones. The blink entry must be unmarked in the first menu, marked in the second, which is opened while blinking is on, and unmarked in the third.

The reset is checked today through Running() and the check mark. That does not prove that no tick arrives afterwards. One further step of 500 ms, followed by ProcessMessages, must leave chkLed unchecked. A single step is the right amount, because two ticks would flip the box twice and hide the fault. The dismissed menu must return nullptr, as today, and also leave the log empty.

The modal run needs the same preparation for Escape as for Enter: hide the form, clear the log, queue the key, then call ShowModal. I move that sequence and its explanation into the fixture, so both tests state only the key and the outcome. Enter keeps mrOk with btnOkClick and FormClose. Escape should give mrCancel with FormClose alone, since the form declares no click handler for the Cancel button. This assumes that the design marks btnCancel as the Cancel button with that modal result, which its name and the form's purpose make very likely. It is worth confirming, because without it ShowModal would not return.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "user/clock.h"
 #include "user/icons.h"
@@ -32,6 +36,22 @@
     form_->Free();
     VclTest::TearDown();
   }
+  using Log = std::vector<std::string>;
+
+  // The handlers that ran since the last call. Taking them after each action ties every entry to
+  // the action that caused it.
+  Log TakeLog() { return std::exchange(form_->log, {}); }
+
+  // Shows the form modally and runs `action` inside its loop. ShowModal refuses a form that is
+  // already visible, so the form from SetUp is hidden first. It does not return until the dialog
+  // ends, so the action is queued beforehand.
+  TModalResult RunModal(std::function<void()> action) {
+    form_->Hide();
+    form_->log.clear();
+    ui::Later(std::move(action));
+    return form_->ShowModal();
+  }
+
   TfrmDemo* form_ = nullptr;
 };
 
@@ -68,38 +88,99 @@
   EXPECT_EQ(f.lbStatus->Caption(), "Bereit");
 }
 
-TEST_F(DemoTest, ControlsReactToTheUser) {
+TEST_F(DemoTest, SpeedButtonsReleaseEachOther) {
   TfrmDemo& f = *form_;
   ui::Click(f.sbThree);
   EXPECT_TRUE(f.sbThree->Down());
   EXPECT_FALSE(f.sbOne->Down());
   EXPECT_EQ(f.lbStatus->Caption(), "Taste 3");
-
+  EXPECT_EQ(TakeLog(), Log{"sbClick sbThree"});
+
+  ui::Click(f.sbTwo);
+  EXPECT_TRUE(f.sbTwo->Down());
+  EXPECT_FALSE(f.sbThree->Down());
+  EXPECT_EQ(f.lbStatus->Caption(), "Taste 2");
+  EXPECT_EQ(TakeLog(), Log{"sbClick sbTwo"});
+}
+
+TEST_F(DemoTest, LampFollowsTheCheckBoxAndTheColour) {
+  TfrmDemo& f = *form_;
   // The order matters here: the lamp is switched on while green is the chosen colour, and picking
   // red afterwards recolours it without another click on the box.
   ui::Click(f.chkLed);
   EXPECT_EQ(f.shLed->Brush()->Color(), clLime);
+  EXPECT_EQ(TakeLog(), Log{"chkLedClick"});
   ui::Click(f.rbRed);
   EXPECT_EQ(f.shLed->Brush()->Color(), clRed);
   EXPECT_FALSE(f.rbGreen->Checked());
-
+  EXPECT_EQ(TakeLog(), Log{"rbColourClick rbRed"}) << "unchecking rbGreen is no click on it";
+
+  ui::Click(f.rbGreen);
+  EXPECT_EQ(f.shLed->Brush()->Color(), clLime);
+  EXPECT_FALSE(f.rbRed->Checked());
+  EXPECT_EQ(TakeLog(), Log{"rbColourClick rbGreen"});
+  ui::Click(f.chkLed);
+  EXPECT_FALSE(f.chkLed->Checked());
+  EXPECT_NE(f.shLed->Brush()->Color(), clLime);
+  EXPECT_EQ(TakeLog(), Log{"chkLedClick"});
+}
+
+TEST_F(DemoTest, KeysPressTheCheckBoxAndTheColour) {
+  TfrmDemo& f = *form_;
+  EXPECT_TRUE(ui::Focus(f.chkLed));
+  ui::KeyPress(form_, VK_SPACE);
+  EXPECT_TRUE(f.chkLed->Checked());
+  EXPECT_EQ(TakeLog(), Log{"chkLedClick"});
+
+  // Red is picked first, so that the mnemonic of "&Grün" has something to change.
+  ui::Click(f.rbRed);
+  ui::KeyPress(form_, 'G', {ssAlt});
+  EXPECT_TRUE(f.rbGreen->Checked());
+  EXPECT_EQ(f.shLed->Brush()->Color(), clLime);
+  EXPECT_EQ(TakeLog(), (Log{"rbColourClick rbRed", "rbColourClick rbGreen"}));
+}
+
+TEST_F(DemoTest, LevelFollowsTheSlider) {
+  TfrmDemo& f = *form_;
   ui::MoveTrackBar(f.tckLevel, 8);
   EXPECT_EQ(f.barLevel->Position(), 8);
-
+  EXPECT_EQ(TakeLog(), Log{"tckLevelChange"});
+
+  // A screen reader setting the value runs the same handler; the level itself cannot be set.
+  EXPECT_TRUE(ui::SetValue(f.tckLevel, 5));
+  EXPECT_EQ(f.barLevel->Position(), 5);
+  EXPECT_EQ(TakeLog(), Log{"tckLevelChange"});
+  EXPECT_FALSE(ui::SetValue(f.barLevel, 3));
+  EXPECT_EQ(f.barLevel->Position(), 5);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(DemoTest, RateFieldsReportTheirInput) {
+  TfrmDemo& f = *form_;
   ui::PickItem(f.boxRate, 2);
+  EXPECT_EQ(f.boxRate->SelectedText(), "96000");
   EXPECT_EQ(f.lbStatus->Caption(), "Rate: 96000");
 
-  // Typing three characters gives a single edRateChange in the log compared at the end, so the
-  // helper enters the text as one change.
+  EXPECT_EQ(TakeLog(), Log{"boxRateChange"});
+
+  // Typing three characters gives a single edRateChange, so the helper enters the text as one
+  // change.
   ui::TypeText(f.edRate, "abc");
   EXPECT_EQ(f.lbStatus->Caption(), "Eingabe: abc");
+  EXPECT_NE(f.edRate->Color(), clRed);
+  EXPECT_EQ(TakeLog(), Log{"edRateChange"});
   ui::Focus(f.boxRate);  // leaving the field checks it
   EXPECT_EQ(f.edRate->Color(), clRed);
-
+  EXPECT_EQ(TakeLog(), Log{"edRateExit"});
+}
+
+TEST_F(DemoTest, PagesSwitchAndStripsScrollBothWays) {
+  TfrmDemo& f = *form_;
   EXPECT_TRUE(ui::ChooseTab(f.pages, 1));
   EXPECT_TRUE(f.tabStrips->Visible());
   EXPECT_FALSE(f.tabControls->Visible());
   EXPECT_EQ(f.lbStatus->Caption(), "Seite: Karten");
+  EXPECT_EQ(TakeLog(), Log{"pagesChange"});
   EXPECT_FALSE(ui::Click(f.chkLed)) << "controls of a hidden page take no clicks";
   // The strips are 3 * 135 = 405 wide, so the furthest position is 405 - 388 = 17, and the request
   // for 135 stops there. The last strip then starts at 270 - 17 = 253 and ends at 253 + 135 = 388,
@@ -112,10 +193,19 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Left() + last->Width(), 388);
 
-  // The comparison is exact, so it also proves what stayed quiet: unchecking rbGreen, the refused
-  // click on the hidden page and the scrolling add no entries.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"sbClick sbThree", "chkLedClick", "rbColourClick rbRed", "tckLevelChange",
-                                             "boxRateChange", "edRateChange", "edRateExit", "pagesChange"}));
+  // Back at the left end the last strip starts behind the two others, at 2 * 135 = 270.
+  EXPECT_TRUE(ui::ScrollHorizontally(f.sbxStrips, 0));
+  EXPECT_EQ(f.sbxStrips->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(last->Left(), 270);
+  EXPECT_EQ(TakeLog(), Log{}) << "neither the refused click nor the scrolling runs a handler";
+
+  // The controls of the first page take clicks again once it is back.
+  EXPECT_TRUE(ui::ChooseTab(f.pages, 0));
+  EXPECT_TRUE(f.tabControls->Visible());
+  EXPECT_FALSE(f.tabStrips->Visible());
+  EXPECT_EQ(TakeLog(), Log{"pagesChange"});
+  EXPECT_TRUE(ui::Click(f.chkLed));
+  EXPECT_EQ(TakeLog(), Log{"chkLedClick"});
 }
 
 TEST_F(DemoTest, PopupMenuAndTimerWork) {
@@ -129,6 +219,7 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].text, "&Zurücksetzen");
   EXPECT_TRUE(entries[1].separator());
+  EXPECT_FALSE(entries[2].checked());
   EXPECT_TRUE(f.tmrBlink->Running());
   EXPECT_TRUE(f.miBlink->Checked());
 
@@ -146,20 +237,29 @@
   f.pmDemo->Popup(0, 0);
   EXPECT_FALSE(f.tmrBlink->Running());
   EXPECT_FALSE(f.miBlink->Checked());
+  // One step only: a second tick would flip the box back and hide the first.
+  clock.Advance(std::chrono::milliseconds(500));
+  Application->ProcessMessages();
+  EXPECT_FALSE(f.chkLed->Checked()) << "a stopped timer brings no tick";
+
+  f.log.clear();
   menus.Choose(0);  // dismissed
   EXPECT_EQ(f.pmDemo->Popup(0, 0), nullptr);
+  EXPECT_EQ(TakeLog(), Log{});
+  // The second menu was opened while blinking was on, the third after the reset.
+  ASSERT_EQ(menus.TrackedMenus().size(), 3u);
+  EXPECT_TRUE(menus.TrackedMenus()[1].entries.at(2).checked());
+  EXPECT_FALSE(menus.TrackedMenus()[2].entries.at(2).checked());
 }
 
 TEST_F(DemoTest, EnterClosesItModallyWithOk) {
-  // ShowModal refuses a form that is already visible, so the form from SetUp is hidden first. The
-  // log is cleared after that, leaving only what the modal run records.
-  form_->Hide();
-  form_->log.clear();
-  // ShowModal does not return until the dialog ends, so the key press is queued beforehand and
-  // runs inside its loop.
-  ui::Later([this] { ui::KeyPress(form_, VK_RETURN); });
-  EXPECT_EQ(form_->ShowModal(), mrOk);
-  EXPECT_EQ(form_->log, (std::vector<std::string>{"btnOkClick", "FormClose"}));
+  EXPECT_EQ(RunModal([this] { ui::KeyPress(form_, VK_RETURN); }), mrOk);
+  EXPECT_EQ(TakeLog(), (Log{"btnOkClick", "FormClose"}));
+}
+
+TEST_F(DemoTest, EscapeClosesItModallyWithCancel) {
+  EXPECT_EQ(RunModal([this] { ui::KeyPress(form_, VK_ESCAPE); }), mrCancel);
+  EXPECT_EQ(TakeLog(), Log{"FormClose"});
 }
 
 TEST_F(DemoTest, EveryControlGetsAViewFromAPresentation) {
